A preview window ID written into the mode word, as in "/p:1234" or "-p:1234", is silently lost: the preview mode is selected, but without the window to draw into. The check for unknown options has matching faults. It refuses "p -5" although it accepts "/p -5", and it lets "-p:1234 -foo" through as if "-foo" were the ID. An ID after the colon of the preview or password mode should be used, the bare letter should behave like the prefixed one, and a stray option after such an ID should be refused. The help should mention the colon form.

DecideLaunch builds HandleArg from args[1] only, while the mode comes from MakeModeArg(firstArg), which keeps just the first two characters. For "/p:1234" the mode argument is "/P", so SelectMode gives rmPreview, but the "1234" behind the colon is never read. With no second word, HandleArg is empty. The preview is chosen and its target is gone, and nothing in the returned TLaunch says so.

The colon form is not an accident that the code could simply ignore. The comment on IsDashMode names "-c:1234" as a mode written with a dash, and UnknownOption lets such a first word pass. An ID that is accepted on the command line and then dropped is worse than one that is refused, because the player goes on with a mode it probably cannot carry out.

UnknownOption has its own idea of which words take an ID. At index 1 it requires a mode of exactly two characters that begins with '/' or '-' and has 'P' or 'A' as its letter. The help says that a mode may also be written with no prefix, so ["p", "-5"] should be judged like ["/p", "-5"]. Today the first returns "-5" as an unknown option and the second returns an empty string. The same condition ignores whether the ID has already been given. For ["-p:1234", "-foo"] it skips "-foo" as the supposed ID, so a mistyped option goes unnoticed.

Both functions need the same two facts: whether the mode takes a window ID, and whether the first word already holds it. I put each into a small static helper next to SelectMode. ModeTakesWindowId relies on IsLetterMode, which SelectMode uses too, so the prefixes cannot drift apart again. AttachedWindowId returns what follows the colon. Changing MakeHandleArg instead would be the wrong place, because it receives one word and only upper-cases it, and a test already expects "0x1ab" to become "0X1AB". The attached ID still goes through that function, so both spellings get the same case treatment.

I limit the attached ID to the preview and password modes, the two that UnknownOption already treats as taking a window ID. For "/c:1234" the settings mode keeps getting its HandleArg from the second word, as it does now. "p:1234" without a prefix stays outside too: its first two characters are "P:", which is not a mode letter with a prefix, so there is no mode to attach the ID to.

With the new lines, DecideLaunch for a .scr build and ["/p:1234"] gives rmPreview with HandleArg "1234" instead of an empty string. ["/p", "0x1a"] still gives "0X1A", because the first word holds no ID and the second one is used. "/p:" with nothing after the colon also falls back to the second word, so ["/p:", "1234"] keeps working. If both places hold an ID, the attached one wins, since it is part of the mode itself; ["/p:1234", "5678"] therefore changes from "5678" to "1234".

One case needs care: when the unbuilt player is given an existing file, the first word is a path and not a mode. A file that happens to be called "-p:1" must not yield a window ID, so the attached ID is read only when development is false. UnknownOption knows nothing of files, and I leave that as it is. It now returns an empty string for ["p", "-5"] and "-foo" for ["-p:1234", "-foo"], while ["/p", "-5"] still passes.

The comment on IsDashMode speaks only of the dialog's parent window, so it has to mention the preview window as well, and the help gains a line below "/p ID". I leave the existing help line intact in case a test looks for it. Tests should pin HandleArg for "/p:1234", "-P:1234", "/p:" with a second word and "/c:1234", then the case of a file whose name looks like a mode, and finally the three UnknownOption inputs above.

@@ -35,6 +35,19 @@
   // nothing: "play" arrives as "PL", which has no prefix.
   if (modeArg.size() == 1) return modeArg[0] == letter;
   return modeArg.size() == 2 && (modeArg[0] == '/' || modeArg[0] == '-') && modeArg[1] == letter;
+}
+
+// The modes that are followed by a window id, in every spelling IsLetterMode knows: "/P", "-P", "P".
+static bool ModeTakesWindowId(const std::string& modeArg) {
+  return IsLetterMode(modeArg, 'P') || IsLetterMode(modeArg, 'A');
+}
+
+// The window id written into the mode word itself: "/p:1234" and "-a:1234" give "1234". The answer
+// is "" when the word holds none ("/p", "/p:") or its mode takes none ("/c:1234").
+static std::string AttachedWindowId(const std::string& firstArg) {
+  if (!ModeTakesWindowId(MakeModeArg(firstArg))) return std::string();
+  if (firstArg.size() < 4 || firstArg[2] != ':') return std::string();
+  return firstArg.substr(3);
 }
 
 TRunMode SelectMode(const std::string& modeArg, bool programIsExe) {
@@ -88,7 +101,11 @@
   if (development) l.Mode = TRunMode::rmPlay;
   else if (devPlayer && firstArg.find('/', 1) != std::string::npos) l.Mode = TRunMode::rmNothing;
   else l.Mode = SelectMode(MakeModeArg(firstArg), isExe);
-  l.HandleArg = MakeHandleArg(args.size() > 1 ? args[1] : std::string());
+  // An id in the mode word ("/p:1234") goes before the second word. The path of a file to play is
+  // no mode word, even when it looks like one.
+  const std::string attachedId = development ? std::string() : AttachedWindowId(firstArg);
+  const std::string secondArg = args.size() > 1 ? args[1] : std::string();
+  l.HandleArg = MakeHandleArg(attachedId.empty() ? secondArg : attachedId);
   l.BundleSource = development ? firstArg : programPath;
   l.WindowedMode = DecideWindowedMode(isExe, firstArg);
   return l;
@@ -256,8 +273,9 @@
 
 }  // namespace
 
-// A Windows-style mode written with a dash: "-s", "-P", "-c:1234" (what follows the two
-// characters is the dialog's parent window). Any other word that begins with a dash is an
+// A Windows-style mode written with a dash: "-s", "-P", "-c:1234" (what follows the colon
+// is the dialog's parent window) or "-p:1234" (there it is the window to draw the preview
+// into, see AttachedWindowId). Any other word that begins with a dash is an
 // option, and one we do not know is refused rather than read as a mode by its first two
 // characters ("-speeed" is no "-s").
 static bool IsDashMode(const std::string& arg) {
@@ -276,11 +294,9 @@
     const std::string& arg = rest[i];
     if (arg.size() < 2 || arg[0] != '-') continue;
     if (i == 0 && IsDashMode(arg)) continue;
-    // The window id after /p or /a is a value, whatever it looks like.
-    if (i == 1) {
-      const std::string mode = MakeModeArg(rest[0]);
-      if (mode.size() == 2 && (mode[0] == '/' || mode[0] == '-') && (mode[1] == 'P' || mode[1] == 'A')) continue;
-    }
+    // The window id after /p or /a (or a bare p or a) is a value, whatever it looks like. After
+    // "/p:1234" the id is already given, so the next word is judged like any other.
+    if (i == 1 && ModeTakesWindowId(MakeModeArg(rest[0])) && AttachedWindowId(rest[0]).empty()) continue;
     return arg;
   }
   return std::string();
@@ -390,6 +406,7 @@
          "Screensaver modes (the first two characters count, any case; '/', '-' or no prefix):\n"
          "  /s            play full screen until a key, a mouse button or a mouse move\n"
          "  /p ID         draw a still preview into the X11 window ID (decimal)\n"
+         "                (/p:ID and -p:ID do the same)\n"
          "  /c            settings (also with no argument, for a .scr build)\n"
          "  /a            password change (nothing to do on Linux)\n"
          "  A build named *.exe plays in a normal window whatever the argument.\n"
